When a marker is hidden from outside while it is fading, for instance because the panel above it is deactivated, its fade stops for good. Once visible again, a marker that was fading in stays half transparent. One that was fading out stays on screen, follows its object and never gets back to its pool. Interface panels should be free to hide and reappear without leaving such markers behind. A half-faded marker that becomes visible again should carry on from the alpha it had: to full alpha if it is still shown, otherwise out and back to the pool.

The cause is in OnDisable, which consists of a single `_fade.Kill()`. It runs when the marker's object or an object above it is deactivated, or when the component itself is switched off. A killed tween does not fire its completion callback, and nothing starts another one afterwards. Enable starts the fade in once, Disable starts the fade out once, and LateUpdate never looks at `_fade`.

The fade out is the worse half. Disable clears `_isShown` first and then relies on the callback passed to Fade to call ReturnToPool. If the tween dies before that, the callback is lost, and every later Disable stops at `if (!_isShown) return;`. LateUpdate does not help either: with a live target it just calls Place, and without one it skips Disable because `_isShown` is false. The marker stays out of its pool until somebody calls Enable on it again. The targets manager checks `IsCurrent()` before at least one of its Disable calls, and that check probably fails for a marker that is no longer shown.

Take a marker hidden during its fade out at alpha 0.4, with its target still alive. Today it comes back with `_isShown` false, `_fade` inactive and alpha 0.4, and LateUpdate keeps placing it over the target at that alpha. With the new lines, LateUpdate calls Disable, which sees a fade that has stopped short of 0 and starts it again with the ReturnToPool callback. For a marker hidden during its fade in at alpha 0.4, `_isShown` is true and the alpha stays at 0.4 today. In the new code LateUpdate calls `Fade(kShownAlpha, {})`, and the alpha rises from 0.4 to 1.

I need a test for "stopped before it arrived", and the existing state already provides it. The handle reads inactive once its tween is killed or has completed, and a completed tween leaves the exact end value. So an inactive handle together with an alpha different from the goal means that the fade was cut short. That is what IsCutShort checks, and an exact float comparison is safe because the goals are 0 and 1. Since the goals are now compared as well as passed to Fade, I name them kHiddenAlpha and kShownAlpha and use them in Enable and Disable too.

One alternative is to leave the tween running in OnDisable. However, the marker is also deactivated when it goes back to its pool, and an idle copy should not keep a live fade. Another is to complete the fade there with `Kill(true)`. That would call ReturnToPool in the middle of a deactivation, so the pool would probably move and deactivate an object that is already being switched off. Resuming from LateUpdate avoids both, because it runs only when the marker is active again.

The resumed fade out goes through Disable, so the callback is written in one place. This makes the early return more delicate, because Disable must still ignore a marker that is no longer shown. The exception therefore applies only if the marker has been enabled at least once, is active and enabled now, and has a fade that was cut short of 0. A copy that was never enabled has `_showing` at 0 and is ignored whatever its initial alpha. A copy that finished its fade has alpha 0 and is ignored as well.

LateUpdate can now call Disable on every frame for a marker that is leaving. While the fade runs, the handle is active, so IsCutShort is false and the call returns without restarting anything. That keeps the guarantee of the old comment. If `_canvasGroup` is not set, IsCutShort is false and no resume is attempted.

Two limits remain. If Enable and Disable are both called before the fade has moved the alpha off 0, and the marker is hidden at that moment, it looks the same as a finished one and is not resumed. It is invisible, and I prefer that to sending away an active copy that is still waiting for its Enable. Also, a resumed fade probably takes the full fade time for the remaining alpha, which seems acceptable for such a short effect. Code that sets a shown marker's group alpha by hand would now see it fade back to 1, so that still has to be checked.

Tests should deactivate a parent halfway through each fade, reactivate it and run the frames on. The fade in must end at alpha 1 with IsShowing still true, and the fade out must end with the copy back in its pool, with the target alive and with it destroyed. Another case should call Disable repeatedly during an uninterrupted fade out and check that it ends no later than with a single call.

@@ -5,6 +5,20 @@
 #include "pools/pool.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Where the two fades end.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// Whether a fade to `goal` was stopped before it got there: no tween drives
+// the alpha any more. A fade that completed leaves exactly its goal.
+bool IsCutShort(const Tween::Handle& fade, const Engine::UI::CanvasGroup* group, float goal) {
+  return group && !fade.IsActive() && group->alpha() != goal;
+}
+
+}  // namespace
 
 void TargetShoot::Enable(Engine::GameObject* target, Engine::Vector3 offsetPosition, Engine::Camera* /*camera*/) {
   _rectTransform = GetComponent<Engine::UI::RectTransform>();
@@ -17,30 +31,37 @@
   _isShown = true;
   ++_showing;
   if (!_canvasGroup) Engine::Log::Error("TargetShoot on \"" + gameObject()->name() + "\": _canvasGroup is not set");
-  if (_canvasGroup) _canvasGroup->SetAlpha(0);
+  if (_canvasGroup) _canvasGroup->SetAlpha(kHiddenAlpha);
   Place();
-  Fade(1, {});
+  Fade(kShownAlpha, {});
 }
 
 void TargetShoot::Disable() {
-  if (!_isShown) return;
+  // A marker already on its way out ignores the call, unless its fade was cut
+  // short: that one has to start again, or it would never reach its pool.
+  const bool isStranded = !_isShown && _showing > 0 && isActiveAndEnabled() &&
+                          IsCutShort(_fade, _canvasGroup.get(), kHiddenAlpha);
+  if (!_isShown && !isStranded) return;
   _isShown = false;
   Engine::Ref<TargetShoot> self(this);
-  Fade(0, [self] {
+  Fade(kHiddenAlpha, [self] {
     if (self) self->ReturnToPool();
   });
 }
 
 void TargetShoot::LateUpdate() {
-  // The check runs only while shown: a marker already on its way out must
-  // not restart its fade each frame, or it would never reach its pool.
-  if (!_target) {
-    if (_isShown) Disable();
-    return;
-  }
+  // Safe to call each frame: Disable leaves a running fade out alone and
+  // only restarts one that was cut short.
+  if (!_isShown || !_target) Disable();
+  if (!_target) return;
+  // A fade in that was cut short carries on from the alpha it had.
+  if (_isShown && IsCutShort(_fade, _canvasGroup.get(), kShownAlpha)) Fade(kShownAlpha, {});
   Place();
 }
 
+// Runs when the marker goes back to its pool, but also when it is hidden from
+// outside, with the panel above it for instance. In the second case the fade
+// may be unfinished; LateUpdate resumes it once the marker is active again.
 void TargetShoot::OnDisable() { _fade.Kill(); }
 
 void TargetShoot::Place() {
